The settings tests leave part of the store's public interface unchecked. `setAsideAndForget` throws away every value a player has, yet no case shows that the old file survives or that the store starts clean. `isBool` is not checked either, `unreadable()` is never expected to be false, and the text format is not checked in both directions without a file.

Please cover these, including the shared store, repeated requests, a store that has no file yet, and a file whose permissions come back. The existing checks stay, and the store itself does not change.

The header of the settings store promises more than these tests pin down. `setAsideAndForget` moves the file to a `.corrupt-<n>` name, logs the reason and forgets every value, so that the old values can still be recovered by hand. That is the most destructive call in the class, and this test file has no case for it. A mistake there would cost a player their settings without any test noticing.

The smaller gaps are of the same sort. `isBool` has no check, and `unreadable()` has no check that expects false. The second matters because an unreadable store refuses to write. If a file that is merely corrupt were reported as unreadable, code that asks the store about its state would be misled.

One existing check is also weaker than it looks. In the typed values test, `sound` starts as the bool true and then becomes the string "loud". The last line expects `getBool("sound", true)` to be true. That call returns true when the fallback is used, but it would also return true if the old bool were still there. With a fallback of false, the string gives false and a surviving bool would give true, so the two situations separate. I keep the old line and put the sharper one after it, along with `isBool("sound")` being false. I also cover the opposite replacement, where `highScore` goes from an integer to a bool.

Most of the new cases need the same three things: a representative set of values, a way to put them into a store, and a way to say that all or none of them are present. I could write the individual gets out in each test, but then the tests would drift apart in what they cover. I prefer small helpers next to the tests, built on `Settings::Values`, which the header already makes public. The helpers go through the public setters and getters, so they test the calls the game makes and not only the map behind them.

The presence helper has to avoid the trap described above. A get that falls back silently must not look like a hit, so it always passes a fallback that differs from the expected value. For a bool that is the negation, for an integer it is 0 or 1, and for a string it is a text that the sample does not contain. For `dlvl` holding 3, `getInt` is called with fallback 0, so a missing key gives 0 and fails the check. The helper also compares `isBool` with the type actually held by the variant.

The sample holds both bools, both 32-bit integer limits, an empty string, and text with a quote, a backslash, a newline and a two-byte UTF-8 character. I leave out an embedded NUL byte and other control characters. The header says nothing about them, and these tests should not invent a promise for the format.

For the main request case I write the sample with one store, remember the text of the file, and open a second store on it. That store gets one extra value that is never flushed, and then it is told to set the file aside. Afterwards the sample and the extra value are gone from the store, the path no longer exists, and `settings.json.corrupt-1` holds exactly the remembered text. Opening a store on that renamed file must give back the whole sample, which is what recovery by hand amounts to. The reason passed in and the new name are each expected in one log line.

A second case looks at what comes next. Between the request and the next flush there is no file, so another store on the same path starts from defaults. After `highScore` is set to 12 and flushed, a fresh store reads 12 and none of the sample. This catches a store that moves its file but keeps the old map, because such a store would write the forgotten values straight back.

Repeated requests need separate names, since overwriting an earlier aside would destroy the very copy the feature exists to keep. Three rounds on one store write `dlvl` as 1, 2 and 3 and set the file aside each time. The files ending in `corrupt-1`, `corrupt-2` and `corrupt-3` must then hold 1, 2 and 3 respectively.

The value differs in every round on purpose. The header says that a flush after one that wrote the same values writes nothing. Whether a request to set the file aside also resets that memory still has to be checked in the store, and the header does not spell it out. Using new values keeps the test on behaviour that is documented.

The text format deserves its own cases, because `parse` and `serialize` are public and the header says the fuzzer shares them. The sample must come back equal, and comparing the maps also compares the type each variant holds. An empty set must come back as an empty set and not as a refusal. Text that is not a complete object, such as the empty text, a list or an object cut in the middle, must give no result and leave a log line. I assert only that some line exists, since its wording is not part of the interface.

The test that cuts the file at each byte can say more at little cost. Today it shows that a store has all the values or none, and that only the loss of the last byte keeps them. With the new lines, every shorter cut must leave its exact bytes in `corrupt-1`, while the cut that only loses the final newline must leave no such file and give the right values with the right types. For a cut at 0 that means an empty file kept aside.

The negative checks on `unreadable()` belong where the situations already exist, so I put them into the loops over corrupt content and over things that are not settings files. In the permission test I open the file again once the owner can read it, and expect `sound` to be true and `dlvl` to be 3. That shows the refusal belonged to the store that could not read and left no damage behind. The existing check that nothing was set aside still follows, so it now covers this second load as well. A store with no file at all is neither unreadable nor corrupt, and it should create nothing until it is flushed, so it gets a case of its own.

The shared store gets a short addition inside its existing test, after `dlvl` has been read back as 3. The request must clear the current shared store, and the one created after `resetShared` must also start without `dlvl`, while the aside in the data folder still gives 3. Each new test that touches files works in its own `TempDir` and catches its own log lines where the store is expected to write some. The comment at the top of the file should mention the format and the requests too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Settings store: typed values with defaults, the file round trip, corrupt files set aside,
-// and the file surviving a writer killed at any moment.
+// Settings store: typed values with defaults, the file round trip, the text format by itself,
+// files set aside when corrupt or on request, and the file surviving a writer killed at any moment.
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,58 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Values of every type, with the integer limits and text that has to be escaped in the file.
+Settings::Values sampleValues() {
+  return {{"sound", true},
+          {"isFirstTime", false},
+          {"dlvl", 3},
+          {"min", INT32_MIN},
+          {"max", INT32_MAX},
+          {"lastLoadDate", std::string("2026_12_22")},
+          {"text", std::string("quote \" backslash \\ newline \n unicode \xc3\xa9")},
+          {"empty", std::string()}};
+}
+
+// Sets every value through the call for its type.
+void setAll(Settings& store, const Settings::Values& values) {
+  for (const auto& [key, value] : values) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+      store.setBool(key, *flag);
+    } else if (const int* number = std::get_if<int>(&value)) {
+      store.setInt(key, *number);
+    } else {
+      store.setString(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// Every value is there with its type. The fallbacks differ from the values, so that a get that
+// falls back is never taken for a hit.
+void expectAll(const Settings& store, const Settings::Values& values) {
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(store.has(key)) << key;
+    EXPECT_EQ(store.isBool(key), std::holds_alternative<bool>(value)) << key;
+    if (const bool* flag = std::get_if<bool>(&value)) {
+      EXPECT_EQ(store.getBool(key, !*flag), *flag) << key;
+    } else if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(store.getInt(key, *number == 0 ? 1 : 0), *number) << key;
+    } else {
+      EXPECT_EQ(store.getString(key, "another text"), std::get<std::string>(value)) << key;
+    }
+  }
+}
+
+// None of the keys is there: every get gives the fallback.
+void expectNone(const Settings& store, const Settings::Values& values) {
+  for (const auto& [key, value] : values) {
+    EXPECT_FALSE(store.has(key)) << key;
+    EXPECT_FALSE(store.isBool(key)) << key;
+    EXPECT_TRUE(store.getBool(key, true)) << key;
+    EXPECT_EQ(store.getInt(key, 7), 7) << key;
+    EXPECT_EQ(store.getString(key, "fb"), "fb") << key;
+  }
+}
 
 TEST(Settings, TypedValuesWithFallbacksForMissingAndMistypedKeys) {
   TempDir dir;
@@ -44,10 +96,19 @@
   EXPECT_EQ(store.getString("highScore", "fb"), "fb");
   EXPECT_TRUE(store.has("sound"));
   EXPECT_FALSE(store.has("missing"));
+  EXPECT_TRUE(store.isBool("sound"));
+  EXPECT_FALSE(store.isBool("highScore"));
+  EXPECT_FALSE(store.isBool("lastLoadDate"));
+  EXPECT_FALSE(store.isBool("missing"));
   // A set replaces the type as well as the value.
   store.setString("sound", "loud");
   EXPECT_EQ(store.getString("sound"), "loud");
   EXPECT_TRUE(store.getBool("sound", true));
+  EXPECT_FALSE(store.getBool("sound", false));  // the fallback, not the old true
+  EXPECT_FALSE(store.isBool("sound"));
+  store.setBool("highScore", true);
+  EXPECT_TRUE(store.isBool("highScore"));
+  EXPECT_EQ(store.getInt("highScore", 5), 5);
 }
 
 TEST(Settings, FlushedValuesAreReadBackByTheNextStore) {
@@ -71,6 +132,26 @@
   EXPECT_TRUE(again.has("empty"));
   // The file is plain JSON a person can read.
   EXPECT_EQ(readText(path).front(), '{');
+}
+
+// The first start of the game: no file is neither a corrupt file nor an unreadable one.
+TEST(Settings, AStoreWithoutAFileStartsEmptyAndMakesNothingUntilItIsFlushed) {
+  TempDir dir;
+  const std::string path = dir.file("folder/settings.json");
+  const Settings::Values values = sampleValues();
+  LogCapture log;
+  Settings store(path);
+  EXPECT_EQ(store.filePath(), path);
+  EXPECT_FALSE(store.unreadable());
+  expectNone(store, values);
+  setAll(store, values);
+  expectAll(store, values);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("folder")));
+  ASSERT_TRUE(store.flush());
+  Settings again(path);
+  EXPECT_FALSE(again.unreadable());
+  expectAll(again, values);
+  EXPECT_EQ(log.count("corrupt"), 0);
 }
 
 TEST(Settings, TheWriteObserverSeesEverySetAsText) {
@@ -128,6 +209,35 @@
   EXPECT_EQ(std::get<int>(values->at("neg")), INT32_MIN);
   EXPECT_TRUE(std::get<bool>(values->at("flag")));
   EXPECT_EQ(std::get<std::string>(values->at("name")), "n");
+}
+
+TEST(Settings, TheTextFormatKeepsEveryValueAndItsType) {
+  const Settings::Values values = sampleValues();
+  const std::string text = Settings::serialize(values);
+  const auto back = Settings::parse(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, values);  // compares the types too
+  EXPECT_EQ(Settings::serialize(*back), text);
+  // No values at all is a good text as well, not a refused one.
+  const auto none = Settings::parse(Settings::serialize({}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Settings, TextThatIsNotAWholeObjectIsRefusedWithALogLine) {
+  const char* const cases[] = {
+      "",
+      "[true, 1]",
+      "\"settings\"",
+      "{\"sound\": true, \"dlv",
+      "{\"a\": 1} trailing",
+  };
+  LogCapture log;
+  for (const char* text : cases) {
+    log.clear();
+    EXPECT_FALSE(Settings::parse(text)) << text;
+    EXPECT_FALSE(log.lines().empty()) << text;
+  }
 }
 
 TEST(Settings, ACorruptFileIsSetAsideAndReadingStartsFromDefaults) {
@@ -151,6 +261,7 @@
     EXPECT_EQ(readText(dir.file("settings.json.corrupt-2")), content);
     EXPECT_EQ(readText(dir.file("settings.json.corrupt-1")), "an earlier one");
     EXPECT_EQ(log.count("settings.json.corrupt-2"), 1) << content;
+    EXPECT_FALSE(store.unreadable()) << content;  // it was read; its content was bad
     // The next flush writes a good file again.
     store.setBool("sound", true);
     ASSERT_TRUE(store.flush());
@@ -189,9 +300,77 @@
     EXPECT_FALSE(store.has("sound")) << c.name;
     EXPECT_TRUE(std::filesystem::exists(dir.file("settings.json.corrupt-1"))) << c.name;
     EXPECT_EQ(log.count(c.said), 1) << c.name;
+    EXPECT_FALSE(store.unreadable()) << c.name;
     store.setBool("sound", true);
     EXPECT_TRUE(store.flush()) << c.name;
     EXPECT_TRUE(Settings(path).getBool("sound")) << c.name;
+  }
+}
+
+// A good file can be given up on request: it is kept under another name, byte for byte, and the
+// store goes on from defaults.
+TEST(Settings, ValuesGivenUpOnRequestAreKeptInTheFileSetAside) {
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  const std::string aside = dir.file("settings.json.corrupt-1");
+  const Settings::Values values = sampleValues();
+  {
+    Settings first(path);
+    setAll(first, values);
+    ASSERT_TRUE(first.flush());
+  }
+  const std::string text = readText(path);
+
+  Settings store(path);
+  store.setInt("unflushed", 1);
+  LogCapture log;
+  store.setAsideAndForget("the values make no sense");
+  expectNone(store, values);
+  EXPECT_FALSE(store.has("unflushed"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(readText(aside), text);
+  EXPECT_EQ(log.count("the values make no sense"), 1);
+  EXPECT_EQ(log.count("settings.json.corrupt-1"), 1);
+  // Recovery by hand: a store given the file set aside reads every old value.
+  expectAll(Settings(aside), values);
+}
+
+TEST(Settings, TheFlushAfterARequestToSetAsideWritesOnlyTheNewValues) {
+  TempDir dir;
+  const Settings::Values values = sampleValues();
+  const std::string path = dir.write("settings.json", Settings::serialize(values));
+  LogCapture log;
+  Settings store(path);
+  expectAll(store, values);
+  store.setAsideAndForget("not wanted");
+  // Until the flush there is no file, and another store starts from defaults.
+  expectNone(Settings(path), values);
+  store.setInt("highScore", 12);
+  ASSERT_TRUE(store.flush());
+
+  Settings again(path);
+  EXPECT_FALSE(again.unreadable());
+  EXPECT_EQ(again.getInt("highScore"), 12);
+  expectNone(again, values);
+}
+
+TEST(Settings, EachFileSetAsideOnRequestGetsItsOwnName) {
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  LogCapture log;
+  Settings store(path);
+  for (int round = 1; round <= 3; ++round) {
+    store.setInt("dlvl", round);
+    ASSERT_TRUE(store.flush()) << round;
+    store.setAsideAndForget("another round");
+    EXPECT_FALSE(store.has("dlvl")) << round;
+    EXPECT_FALSE(std::filesystem::exists(path)) << round;
+  }
+  EXPECT_EQ(log.count("another round"), 3);
+  // No round wrote over the file of an earlier one.
+  for (int round = 1; round <= 3; ++round) {
+    Settings aside(dir.file("settings.json.corrupt-" + std::to_string(round)));
+    EXPECT_EQ(aside.getInt("dlvl"), round);
   }
 }
 
@@ -228,6 +407,11 @@
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(readText(path), text);
+  // With the permission back, the same file gives its values.
+  Settings again(path);
+  EXPECT_FALSE(again.unreadable());
+  EXPECT_TRUE(again.getBool("sound"));
+  EXPECT_EQ(again.getInt("dlvl"), 3);
   EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json.corrupt-1")));
 }
 
@@ -245,6 +429,14 @@
     EXPECT_TRUE(whole || none) << "cut at " << cut;
     // Only the missing final newline may be lost and the file still read.
     EXPECT_EQ(whole, cut == text.size() - 1) << "cut at " << cut;
+    // What was not read is kept as it was found; what was read has the right values.
+    const std::string aside = dir.file("settings.json.corrupt-1");
+    EXPECT_EQ(std::filesystem::exists(aside), !whole) << "cut at " << cut;
+    if (whole) {
+      expectAll(store, full);
+    } else {
+      EXPECT_EQ(readText(aside), text.substr(0, cut)) << "cut at " << cut;
+    }
   }
 }
 
@@ -259,6 +451,13 @@
   Settings::shared().setInt("dlvl", 9);  // unflushed, forgotten by the reset
   Settings::resetShared();
   EXPECT_EQ(Settings::shared().getInt("dlvl"), 3);
+  // Set aside on request: this shared store and the next one start from defaults.
+  LogCapture log;
+  Settings::shared().setAsideAndForget("asked for by a test");
+  EXPECT_FALSE(Settings::shared().has("dlvl"));
+  Settings::resetShared();
+  EXPECT_FALSE(Settings::shared().has("dlvl"));
+  EXPECT_EQ(Settings(dir.file("data/settings.json.corrupt-1")).getInt("dlvl"), 3);
   Settings::resetShared();
 }
 
